In the stock filter dialog, text typed into the name box without picking a row is ignored by OK. The previously chosen item still filters, or the item filter is silently dropped. Typing a name should give up the earlier item and its number. OK should take the item of exactly that name, or refuse an unknown name and stay open, so the filter matches the boxes.

The name box is editable, but the only signal that turns it into a choice is activated, which calls cboItemChange() with the key of the picked row. Ordinary typing in its line edit has no handler, so item_ and the number box keep their old values while the name on screen changes. btnOKClick() has a late lookup only for the number box: it calls editItemNoExit() when a number stands there and item_ is empty. A typed name gets no such check. QComboBox probably activates a row by itself when editing ends on an exact match, but a partial or misspelt name leaves the choice untouched.

Take item 5, numbered "A-5" and named "Widget". I pick it and then shorten the name to "Wid". Today item_ stays 5 and the number stays "A-5", so OK filters by item 5 although the box reads "Wid". If I start with both boxes empty and type "Wid", OK finds no number to look up and item_ is empty, so with no warehouse chosen the stock window drops its filter and shows everything. With the new handler, the first keystroke resets item_ and clears the number. OK then looks for an item named exactly "Wid", finds none and throws a UserError that begins 商品名称 'Wid' and ends with notFound_. If I type "Gadget", the name of item 7, and OK runs before any row is activated, the lookup chooses item 7 and writes its number into the box.

Clearing the number on typing matters as much as the lookup. A number can be left in the box from an earlier showing, and the existing check would look that number up first and replace the typed name with another item's. Once typing empties the number box, the box edited last decides. I do not call chooseItem() in this handler, because its empty case also clears the text being typed. I use textEdited because programmatic text changes do not send it, so the names that chooseItem() writes do not drop the choice again.

For the lookup I prefer a query on ItemDescription to findText() on the combo box, because a search through the model could read a long item list row by row. Names may repeat, so I order by ItemID and take the lowest key; a user who wants another item of the same name can still pick its row. The lookup sits before the hourglass block, so a refusal skips both the filtering and accept(). An empty name box with no item chosen still means no item filter. The header comment says that all typing goes through chooseItem() and that OK looks up only a number, so it needs correcting too.

Tests should type a partial name over a chosen item and expect no selected item and an empty number box, then expect btnOKClick() to throw and the dialog to stay open. Another should type an exact name, call btnOKClick() and check that the item's key reaches the filter. A third should leave an old number in the box, type a different name and confirm that the old number is not used.

@@ -1,9 +1,10 @@
 /*
  * Keeps one chosen item in step across the number box, the name list and item_, and turns it and
- * the warehouse into a filter text for a stock window. Typing, picking a name, presetting and
- * resetting all go through chooseItem(), while the warehouse choice lives only in its combo box.
- * OK looks up a number that has no item chosen yet, then hands filterText() to the window named by
- * listName_. The dialog is reused, so showEvent() clears the choices each time it appears.
+ * the warehouse into a filter text for a stock window. Typing a number, picking a name, presetting
+ * and resetting all go through chooseItem(), while typing in the name box only drops the choice.
+ * The warehouse choice lives only in its combo box. OK looks up a number or a name that has no
+ * item chosen yet, then hands filterText() to the window named by listName_. The dialog is reused,
+ * so showEvent() clears the choices each time it appears.
  */
 #include "inventory/StockFilterDialog.h"
 
@@ -73,6 +74,12 @@
     connect(cboItem, &QComboBox::activated, this, [this, model](int row) {
         ui::guarded([&] { cboItemChange(model->index(row, 1).data(Qt::EditRole).toLongLong()); });
     });
+    // A name being typed no longer stands for the chosen item, so the choice and its number go.
+    // chooseItem() would clear the typed text as well; that text waits for a pick or for OK.
+    connect(cboItem->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        item_.reset();
+        editItemNo->clear();
+    });
 
     cboWarehouse = new QComboBox(this);
     cboWarehouse->setObjectName(QStringLiteral("cboWarehouse"));
@@ -232,6 +239,23 @@
     // here; if it is no item's, the exception skips the filtering and the dialog stays open.
     if (!editItemNo->text().isEmpty() && !item_)
         editItemNoExit();
+    // A name typed without picking its row stands without a choice too. The item of exactly that
+    // name is taken, the one with the lowest ItemID when several share it.
+    const QString name = cboItem->currentText();
+    if (!name.isEmpty() && !item_) {
+        store::Statement st = db_->prepare(QStringLiteral("SELECT ItemID, ItemNo, ItemDescription "
+                                                          "FROM Item WHERE ItemDescription = ? "
+                                                          "ORDER BY ItemID"));
+        st.bind(1, name);
+        if (!st.step()) {
+            cboItem->setFocus();
+            cboItem->lineEdit()->selectAll();
+            throw ui::UserError(
+                QStringLiteral("商品名称 '") + name + QStringLiteral("'") + notFound_, cboItem);
+        }
+        chooseItem(
+            Item { st.columnInt64(0), st.column(1).toString(), st.column(2).toString() }, true);
+    }
     {
         ui::Hourglass hourglass;
         // A result that is null or no StockFilterTarget is passed over, and the dialog still
